The tests for the own-password section say little about what happens while a password change is running. They look at the busy state only after a submission has ended, they ignore which view a message is shown from, and they cover a section that goes away only when it is marked as gone and the change succeeds. Extend them so that they pin down the busy state from start to end, a second submit during a running change, the view behind each message, and a section that goes away before a failure or loses its view.

The fixture already has what this work needs. The change step notes the request, runs an optional hook and then fails or succeeds, so a test can act at the moment when a change is running. What is thin is what the fixture collects: requests, message texts and a count of the success signal. The running state and the view behind a message leave no trace.

The busy state is the clearest gap. The existing checks call `EXPECT_FALSE(section->busy())` after a submission has ended. A controller that never becomes busy passes those checks, because false is also the value before anything starts. The button on the form probably depends on this property, so the tests should show that it becomes true and then false again.

The view is the second gap. The `showMessage` lambda takes an unnamed `QQuickItem *` and drops it. The controller's contract is that a snack bar is shown from the section's view. Today a message sent with a null view looks exactly like one sent from the right view, since only its type and key are recorded, and no test gives the section a view in the first place.

The third gap is the section that goes away. The present test calls `markGone` from the hook and then lets the change succeed. `PagePresence` has a second way to stop being shown: a page that has had a view is shown only while that view lives. Neither that way nor a failure after the section has gone is exercised, although an alert for a form that has already closed would be just as wrong as a confirmation.

The fourth gap is a second submission. The controller states that `submit` is ignored while a change runs. A user who presses the button twice must not start two password changes, the second of which would use a current password that may no longer be valid. The hook is the right place to make that second call, because it runs after the first request is noted and before the first change ends.

For the busy state I record its value on every `busyChanged` signal, in a list called `busyStates`. The alternative is to read `busy()` once inside the hook. That proves the value but not that QML bindings are told about it, because a property whose notify signal is missing leaves them stale. The list covers both, and a complete submission should leave exactly true followed by false. I still read `busy()` in the hook of the second-submit test, where the state at that moment is what makes the second call pointless.

For the view I let `makeSection` take an optional `QQuickItem *` and set it on the section once the signals are connected. The default is null, and in that case `setView` is not called, so a test without a view still exercises the page that has not had one yet and counts as shown. The pointers go into `messageViews`, a separate list from `messages`. Folding them into the message text would force the existing text comparisons to change for no benefit.

Take the successful submission from "old pass" to "new pass". With the present lines, `changes` holds "old pass -> new pass", `messages` holds "info change_password_success" and `successes` is 1. If the controller passed a null view, those values would be the same and the test would pass. With the new lines `messageViews` must equal a list holding the address of the test's item, so a null pointer fails, and `busyStates` must be true, false.

The second example is a `submit` with "new pass" and "newer pass" from inside the hook of that same first change. Nothing checks this now. In the new test `changes` must still hold only "old pass -> new pass" afterwards, with one message and one success. Once the first change has ended, the same passwords given to `runSubmit` must be accepted, which makes `changes.size()` 2 and the last entry "new pass -> newer pass". Without that last step, a section that stays locked for good would look correct.

That hook needs some care. If the controller ever lost its guard, the second submission would call the change step, which would run the hook, which would submit again without end. I therefore submit only while `changes.size()` is 1. A missing guard then shows up as an extra entry in `changes`, which is far easier to read than an exhausted stack.

The cases for a section that goes away fit a table with three rows: marked gone before a failure, view destroyed before a success, and view destroyed before a failure. The fourth combination, marked gone before a success, stays where it is in the existing success test. Each row first confirms with `isShown` that the section is shown and afterwards that it is not, so an empty message list cannot come from a section that was hidden from the start. The result must follow the change itself: true for the success row and false for the failure rows.

I considered a row where the whole section is deleted from the hook, and I leave it out. The change step is a coroutine lambda that reads its captures through the lambda object, and that object is owned by the section's dependencies. Deleting the section there would probably destroy the lambda while its body still has to read `failure`. Such a test would depend on whether the controller keeps a copy of the function, which still has to be checked and is a question about the fixture as much as about the controller.

Lifetimes matter for the view as well. Each test declares its item before the section, so the section is destroyed first and never outlives a view on the stack. In the table the item sits in a `std::unique_ptr`, so the hook can reset it. The section should notice this through its guarded pointer, and the fixture never dereferences the pointers in `messageViews`, only compares them. The busy lambda holds a raw pointer to the section, which is safe because the connection ends with its sender.

In the failure table the recorded lists have to be cleared for each row, as `messages` already is, otherwise the second row would see the busy changes of the first. The success counter stays uncleared there, because its single check after the loop relies on that. The new table follows the same pattern and checks `successes` once at the end. The comments that describe what the fixture collects and how its connection behaves also need to mention the additional state, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for enabling the password button, then runs submissions against a scripted
  * password change. The fixture's change step notes the request, runs an optional hook and then
- * fails or succeeds, while messages and success signals are collected for comparison. A test sets
- * the failure or the hook before it calls runSubmit.
+ * fails or succeeds, while messages with their views, busy changes and success signals are
+ * collected for comparison. A test sets the failure or the hook before it calls runSubmit. The
+ * hook is also where a test submits again or takes the section away during a change.
  */
 #include "features/settings/controllers/user_form_change_password_controller.h"
 
@@ -11,6 +12,9 @@
 #include "platform/cloud/cloud_exception.h"
 #include "support/coroutines.h"
 
+#include <QList>
+#include <QPointer>
+#include <QQuickItem>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,8 @@
 // The own-password section with a password change the test answers, and the messages it gave.
 class UserFormChangePasswordControllerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<UserFormChangePasswordController> makeSection()
+    // Without a view the section is a page that has not had one yet, which counts as shown.
+    std::unique_ptr<UserFormChangePasswordController> makeSection(QQuickItem *view = nullptr)
     {
         UserFormChangePasswordController::Dependencies dependencies;
         // A coroutine lambda reaches its captures through the lambda object, so that object has to
@@ -41,13 +46,18 @@
             // return.
             co_return;
         };
-        dependencies.showMessage = [this](QQuickItem *, const QString &key, AppSnackBarType type) {
+        dependencies.showMessage = [this](QQuickItem *messageView, const QString &key, AppSnackBarType type) {
+            messageViews.append(messageView);
             messages.append((type == AppSnackBarType::Info ? QStringLiteral("info ") : QStringLiteral("alert ")) + key);
         };
         auto section = std::make_unique<UserFormChangePasswordController>(std::move(dependencies));
-        // The connection ends with the section, but its lambda counts in the fixture, so the
+        // The connections end with the section, but their lambdas write to the fixture, so the
         // section must not outlive the fixture.
         QObject::connect(section.get(), &UserFormChangePasswordController::succeeded, [this] { ++successes; });
+        QObject::connect(section.get(), &UserFormChangePasswordController::busyChanged,
+                         [this, source = section.get()] { busyStates.append(source->busy()); });
+        if (view)
+            section->setView(view);
         return section;
     }
 
@@ -56,6 +66,11 @@
     std::function<void()> duringChange;
     QStringList changes;
     QStringList messages;
+    // The view each message was shown from, in the order of `messages`. Only compared, never
+    // dereferenced.
+    QList<QQuickItem *> messageViews;
+    // The value of `busy` at each of its change signals.
+    QList<bool> busyStates;
     int successes = 0;
 };
 
@@ -107,11 +122,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        messageViews.clear();
+        busyStates.clear();
         // Set before runSubmit, because the change step reads it while the submission runs.
         failure = c.failure;
-        const auto section = makeSection();
+        QQuickItem view;
+        const auto section = makeSection(&view);
         EXPECT_FALSE(test::run(section->runSubmit(true, QStringLiteral("old pass"), QStringLiteral("new pass"))));
         EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(messageViews, QList<QQuickItem *>{&view});
+        EXPECT_EQ(busyStates, (QList<bool>{true, false}));
         EXPECT_FALSE(section->busy());
     }
     // The counter is not reset between rows, so one check after the loop covers all six failures.
@@ -120,10 +140,13 @@
 
 TEST_F(UserFormChangePasswordControllerTest, ASuccessClearsTheSectionOnlyWhileItIsShown)
 {
-    auto section = makeSection();
+    QQuickItem view;
+    auto section = makeSection(&view);
     EXPECT_TRUE(test::run(section->runSubmit(true, QStringLiteral("old pass"), QStringLiteral("new pass"))));
     EXPECT_EQ(changes, QStringList{"old pass -> new pass"});
     EXPECT_EQ(messages, QStringList{"info change_password_success"});
+    EXPECT_EQ(messageViews, QList<QQuickItem *>{&view});
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
     EXPECT_EQ(successes, 1);
 
     // Invalid: nothing is asked.
@@ -144,3 +167,65 @@
     // The busy state is cleared for a section marked as gone too.
     EXPECT_FALSE(section->busy());
 }
+
+TEST_F(UserFormChangePasswordControllerTest, ASectionThatGoesDuringTheChangeSaysNothing)
+{
+    // The two ways to go are the navigator's mark and the end of the view. A marked section whose
+    // change succeeds is covered by the success test above.
+    const struct {
+        const char *name;
+        bool viewDestroyed;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"marked gone, then a failure", false, std::make_exception_ptr(AuthException(AuthException::kWrongPassword))},
+        {"view destroyed, then a success", true, nullptr},
+        {"view destroyed, then a failure", true, std::make_exception_ptr(AuthException(AuthException::kWrongPassword))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        failure = c.failure;
+        auto view = std::make_unique<QQuickItem>();
+        const auto section = makeSection(view.get());
+        const QPointer<UserFormChangePasswordController> guarded(section.get());
+        duringChange = [&] {
+            // Shown until now, so the silence below comes from what happens here.
+            EXPECT_TRUE(UserFormChangePasswordController::isShown(guarded));
+            if (c.viewDestroyed)
+                view.reset();
+            else
+                section->markGone();
+        };
+        // The result still tells whether the password changed.
+        EXPECT_EQ(test::run(section->runSubmit(true, QStringLiteral("old pass"), QStringLiteral("new pass"))), !c.failure);
+        EXPECT_EQ(changes, QStringList{"old pass -> new pass"});
+        EXPECT_FALSE(UserFormChangePasswordController::isShown(guarded));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(section->busy());
+    }
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(UserFormChangePasswordControllerTest, ASubmitDuringAChangeIsIgnored)
+{
+    auto section = makeSection();
+    duringChange = [&] {
+        EXPECT_TRUE(section->busy());
+        // Only from the first change: a submit that is wrongly accepted then shows as a second
+        // entry instead of submitting again without end.
+        if (changes.size() == 1)
+            section->submit(true, QStringLiteral("new pass"), QStringLiteral("newer pass"));
+    };
+    EXPECT_TRUE(test::run(section->runSubmit(true, QStringLiteral("old pass"), QStringLiteral("new pass"))));
+    EXPECT_EQ(changes, QStringList{"old pass -> new pass"});
+    EXPECT_EQ(messages, QStringList{"info change_password_success"});
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
+
+    // Once the change has ended, the same passwords are accepted.
+    duringChange = nullptr;
+    EXPECT_TRUE(test::run(section->runSubmit(true, QStringLiteral("new pass"), QStringLiteral("newer pass"))));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last(), QStringLiteral("new pass -> newer pass"));
+    EXPECT_EQ(successes, 2);
+}
